When a provisional test's window holds more runs of one station, load and load file than its record lists, the report decides which of them are already listed purely by the order they were gathered in. If the listed run was not gathered first, it is shown twice, the run the record really lacks is not shown at all, and the load verdicts are judged over the wrong runs. The report should recognise a listed run by what the record says of it, its delays and rate, and add the others. How many runs are added should stay the same.

The function that joins loads to a single test counts the entries of t.loads under a key of station, load and record, then walks the entries that join.join(*t.window) returns. While the count for an entry's key is above zero, the entry is taken as listed, the count goes down and the entry is skipped. Everything after that is pushed onto t.loads and t.load_basis.loads. The count settles correctly how many runs are missing from the record, but it says nothing about which ones.

The choice therefore falls to position. LoadJoin returns its entries in the order the runs were gathered, so the first run of a key always absorbs the listed entry. That is right as long as the listed run comes first, which is the usual case when one load file only grows. Nothing in the function guarantees it, though. Inputs can collect several files, and a gathered load carries only its file's name, such as load2.jsonl, so runs from two directories can share a key in whatever order the directories were read.

Take a test whose record lists one run of station 2, a network load from load2.jsonl, with start_delay "0.4", stop_delay "-0.2" and rate "812.5". Suppose the join returns two runs of that key: first one with delays of 30.0 and -0.1 and a rate of 640.0, then the listed one. Under the present lines the 30.0 second run meets a count of one and is skipped as listed. The second run then meets a count of zero and is added, so the table holds the 0.4 second run twice and the late one not at all.

The damage goes beyond the table. The same wrong entry goes into t.load_basis.loads, and rejudge_loads(t) judges from that list. A run that started 30 seconds late in a one-minute test is well past the tenth of the test's time that the load-late-start rule allows, give or take the uncertainty, yet the rule never gets to see it. Had the duplicated run been the late one, its sentence would probably appear twice instead.

The information needed to tell the runs apart is already at hand. Each LoadRun in t.loads holds its start and stop delay and its rate as text, and the function already builds the same fields for a joined entry through delay_text and nlohmann::json(e.rate).dump(). So I build the LoadRun for every joined entry first and compare shown run with shown run. That also keeps the comparison in one form: both delays are read back from text, so two joined runs that round to the same tenth tie exactly and are not separated by digits the listed text may have lost.

I considered comparing against t.load_basis.loads, which holds the delays as doubles. It is probably filled in step with t.loads, but the present count works from t.loads, and changing the source of what counts as listed would rest the fix on an assumption I would have to check. Staying with t.loads keeps the question the same and only improves the answer.

The comparison ranks three things in order: how many of the two delays cannot be compared, how far the known delays lie apart in total, and whether the rate texts differ. The delays lead because they place the run in the test. The rate breaks ties between runs that began and ended together, which is plausible for two stations sharing a number. LoadRun allows an empty delay for an unknown one, so delay_value returns nullopt for text that holds no number. Such pairs rank behind pairs with known delays, because treating an unknown as a perfect match would let it take a run that another listed entry describes exactly. Values that are not finite count as unknown too, which keeps the sort well ordered.

With several listed entries, picking the nearest run for each in turn would depend on the order of the entries: an early one could take a run that fits a later one better. I collect every pair with the same station, load and record, sort by mismatch and accept pairs from the best down, skipping any whose entry or run is already used. It is quadratic in the runs of a single test, which should be few. The remaining tie-breaks are the joined index and then the listed index, so when nothing distinguishes two runs, the one gathered first is still the listed one, as today.

For the example, the pair with the 0.4 second run has no unknown delays, a distance of zero and an equal rate. The pair with the other run has a distance of 29.6 plus 0.1, so 29.7, and a different rate. The listed entry goes to the 0.4 second run, and the 30.0 second run is added with found_by_report set, to both lists.

I do not want a tolerance beyond which a listed entry refuses to match. The record's delays and the report's own can differ slightly through stored rounding, and any cut-off would be a guess that could show one run twice. Each listed entry therefore goes on standing for one run of its key, now the closest. The number of additions per key stays the joined count less the listed count, or zero, and they still follow the gathered order. A second join over the same loads also finds every run listed, since the added runs then match themselves.

A test should use two runs of one key with distinct delays and join them in both gathering orders, expecting the unlisted one to be added each time and to appear in load_basis. A second case should give both runs the same delays and different rates, with the listed one gathered last. A third should list two entries in the reverse of the joined order next to a third run, and expect only that third run to be added. A listed entry with empty delays and one joined run should add nothing.

@@ -2,8 +2,11 @@
 // shown once, the load runs joined to the tests by the station's own rule
 // (results::LoadJoin), and the tests in date order.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "report/sources.hpp"
@@ -19,6 +22,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
+}
+
+// A shown delay as a number again; nullopt when it is unknown ("").
+std::optional<double> delay_value(const std::string& text) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(s)) return std::nullopt;
+  return s;
 }
 
 // The provisional load verdicts judged again by the verdict table's own
@@ -49,30 +60,70 @@
   t.verdicts = std::move(kept);
 }
 
+// How badly a listed run fits a joined one, the least the best: the delays
+// that cannot be compared, the seconds the others lie apart, and whether the
+// rates differ.
+using Mismatch = std::tuple<int, double, bool>;
+Mismatch mismatch(const LoadRun& listed, const LoadRun& joined) {
+  int unknown = 0;
+  double apart = 0;
+  for (const auto delay : {&LoadRun::start_delay, &LoadRun::stop_delay}) {
+    const std::optional<double> a = delay_value(listed.*delay);
+    const std::optional<double> b = delay_value(joined.*delay);
+    if (a && b)
+      apart += std::abs(*a - *b);
+    else
+      ++unknown;
+  }
+  return {unknown, apart, listed.rate != joined.rate};
+}
+
+// Which of the joined runs are listed already. A listed entry stands for one
+// run of its station, load and file: the best fitting pairs are matched first,
+// and between equals the run gathered first is the listed one.
+std::vector<bool> listed_runs(const std::vector<LoadRun>& listed,
+                              const std::vector<LoadRun>& joined) {
+  std::vector<std::tuple<Mismatch, std::size_t, std::size_t>> pairs;  // with joined, listed index
+  for (std::size_t j = 0; j < joined.size(); ++j)
+    for (std::size_t l = 0; l < listed.size(); ++l)
+      if (listed[l].station == joined[j].station && listed[l].load == joined[j].load &&
+          listed[l].record == joined[j].record)
+        pairs.emplace_back(mismatch(listed[l], joined[j]), j, l);
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<bool> used(listed.size(), false);
+  std::vector<bool> found(joined.size(), false);
+  for (const auto& [fit_of_pair, j, l] : pairs) {
+    if (used[l] || found[j]) continue;
+    used[l] = true;
+    found[j] = true;
+  }
+  return found;
+}
+
 // The runs of a provisional test's window that its record does not list: the
-// records that came after the test. A listed entry stands for one run of its
-// station, load and file, so two stations of one number are told apart by count.
+// records that came after the test. Two stations of one number are told apart
+// by their runs' delays and rates (listed_runs).
 void join_loads(Test& t, const results::LoadJoin& join) {
   if (!t.loads_provisional || !t.window) return;
-  using Key = std::tuple<int, std::string, std::string>;
-  std::map<Key, std::size_t> listed;
-  for (const LoadRun& l : t.loads) ++listed[{l.station, l.load, l.record}];
-  for (const results::LoadEntry& e : join.join(*t.window)) {
-    const std::string load = printable(e.load);
-    if (auto it = listed.find({e.station, load, e.record}); it != listed.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
+  const std::vector<results::LoadEntry> entries = join.join(*t.window);
+  std::vector<LoadRun> runs;  // the entries as they would be shown
+  runs.reserve(entries.size());
+  for (const results::LoadEntry& e : entries) {
     LoadRun run;
     run.station = e.station;
-    run.load = load;
+    run.load = printable(e.load);
     run.rate = nlohmann::json(e.rate).dump();
     run.start_delay = delay_text(e.start_delay_s);
     run.stop_delay = delay_text(e.stop_delay_s);
     run.record = e.record;
     run.found_by_report = true;
-    t.loads.push_back(std::move(run));
-    t.load_basis.loads.push_back(e);
+    runs.push_back(std::move(run));
+  }
+  const std::vector<bool> listed = listed_runs(t.loads, runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (listed[i]) continue;
+    t.loads.push_back(std::move(runs[i]));
+    t.load_basis.loads.push_back(entries[i]);
   }
   rejudge_loads(t);
 }
